When a WholeFile is opened to keep what the file already holds, a failure while that old content is carried over goes unnoticed. A read error or a full disk can leave only part of it in the temporary file, and that part can then replace the complete original. In text mode on Windows, the carried content also gains an extra carriage return on every line that ends in CR LF. The old content should arrive complete and unaltered. Otherwise opening should fail, report the reason as other open failures do, and leave the original untouched.

The constructor opens the existing file as `old` in mode "rb", opens `temporary` in "w+t" or "w+b", and, if the old content is to be kept, copies it across in chunks of 65536 bytes. The copy loop ends when `fread` returns 0, which happens both at the end of the file and on a read error. Nothing calls `ferror(old)` afterwards, so a file that is only half read looks like a shorter file that was read to its end.

The write side has the same gap, and the last call makes it worse. The results of `fwrite` and `fflush` are dropped, which could be harmless if the stream still remembered the failure. But the constructor finishes with `std::rewind(file)`, and `rewind` clears the error indicator as well as moving the position. A later check of that indicator, which is probably how `Commit` judges the stream, finds nothing wrong with a copy that failed here.

Take an old file of 100000 bytes on a disk with room for only about 70000 more. The first chunk of 65536 bytes is written, the second `fread` returns 34464, and the write of those bytes fails for lack of space. Under the present lines the failure is ignored, `rewind` clears it, and the caller gets a stream that looks healthy. If the caller then writes little or nothing that needs more space, the part in `temporary` can take the place of the full file. Writing through a temporary file is meant to prevent exactly that loss.

The second fault is a mismatch of modes. The old bytes are read in binary but written through a stream that may be in text mode. On Windows, a text stream writes each line feed as CR LF, so the 5 bytes of "a=1\r\n" become the 6 bytes of "a=1\r\r\n". If the result is saved and kept again, the line gains one more carriage return. Where the C library does not distinguish text mode from binary, this fault does not show.

I considered keeping the single stream and just checking it before `rewind`. That would solve the unnoticed failure but not the line endings. Opening the old file in text mode would match the two translations for ordinary CR LF lines, but it would turn a lone line feed into CR LF, and on Windows a Ctrl-Z byte would end the reading early. Neither gives back the bytes that were there.

So I separate copying from opening. A local function, `CopyTo`, creates the temporary file in "wb", copies the remaining bytes of the old stream into it and closes it. The constructor then opens that finished copy in "r+t" or "r+b", which keeps the content and starts at position 0, just where `rewind` leaves the stream today. The requested text mode therefore applies only to what the caller reads and writes. With no old content to keep, the file is still opened in "w+t" or "w+b".

`CopyTo` has three places where it can fail after the temporary file is open. A short `fwrite` stops the loop, `ferror(from)` tells a read error from the end of the file, and the result of `fclose` matters because the last bytes may still be in the buffer until then. In the example of 100000 bytes, either the second write comes up short or the close fails. Both make the function return false with the errno of the failure, normally ENOSPC, after deleting the partial copy. It returns a bool and passes errno separately because a failure might leave errno at 0, which must not be mistaken for success.

When the copy fails, the constructor calls `Tell` with that error and returns before it assigns `file`. This is the same state that a caller already gets when the temporary file cannot be opened, so I expect callers to cope with it, though each one that keeps old content deserves a quick check. The visible difference is that the failure is now told during construction and there is no stream to write to. The original has only been read, so it stays as it was.

Splitting the work adds one new case: the copy can succeed and the second open can still fail. The complete copy would then be left behind, because `file` is null and there is no stream through which to clean it up. The constructor therefore deletes `temporary` in that branch when old content was copied. `Tell(errno)` runs first, so the deletion cannot overwrite the reason. The old stream is closed straight after the copy, whatever its outcome, so no later branch has to close it.

A test should keep a file larger than one chunk and check that it comes through byte for byte, with reading starting at the first byte. Another should set a file size limit below the length of the old file, then check that `Commit` returns false, the original is unchanged and no temporary file remains. The line-ending case only means something on Windows: keeping "a=1\r\n" in text mode and committing should leave those same 5 bytes. An empty old file is worth including too, since its first `fread` returns 0 without an error and must count as a complete copy.

@@ -1,13 +1,44 @@
 #include "text/WholeFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/fullpath.h"
 #include "platform/system.h"
 #include "text/TextHelpers.h"
+
+namespace {
+
+// Writes the rest of `from` to a new file `name`, byte for byte. False when a read or a write
+// fails: `error` then holds its errno, or 0 when none was given, and the part copied is removed.
+bool CopyTo(std::FILE* from, const std::string& name, int& error) {
+  errno = 0;
+  std::FILE* to = platform::OpenFile(name, "wb");
+  if (to == nullptr) {
+    error = errno;
+    return false;
+  }
+  char chunk[65536];
+  size_t got = 0;
+  bool good = true;
+  while (good && (got = std::fread(chunk, 1, sizeof chunk, from)) > 0) good = std::fwrite(chunk, 1, got, to) == got;
+  // A failed read ends the loop just as the end of the file does.
+  good = good && std::ferror(from) == 0;
+  error = errno;
+  // The last bytes may leave the buffer only here.
+  if (std::fclose(to) != 0 && good) {
+    good = false;
+    error = errno;
+  }
+  if (!good) platform::RemoveFile(name);
+  return good;
+}
+
+}  // namespace
 
 WholeFile::WholeFile(std::string name, bool keepOld, bool text, std::string content)
     : path(std::move(name)), what(std::move(content)), temporary(path + "." + std::to_string(platform::GetCurrentProcessId()) + ".tmp") {
@@ -21,24 +52,24 @@
     Tell(errno);
     return;
   }
-  if (!keepOld && old != nullptr) {
-    std::fclose(old);
-    old = nullptr;
+  // Kept content goes over whole or not at all: a part of it must not replace the file.
+  const bool kept = keepOld && old != nullptr;
+  int error = 0;
+  const bool whole = !kept || CopyTo(old, temporary, error);
+  if (old != nullptr) std::fclose(old);
+  if (!whole) {
+    Tell(error);
+    return;
   }
   errno = 0;
-  file = platform::OpenFile(temporary, text ? "w+t" : "w+b");
+  // The copy was made in binary; text mode is only for what the caller reads and writes.
+  const char* mode = kept ? (text ? "r+t" : "r+b") : (text ? "w+t" : "w+b");
+  file = platform::OpenFile(temporary, mode);
   if (file == nullptr) {
     Tell(errno);
-    if (old != nullptr) std::fclose(old);
+    if (kept) platform::RemoveFile(temporary);
     return;
   }
-  if (old == nullptr) return;
-  char chunk[65536];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, old)) > 0) std::fwrite(chunk, 1, got, file);
-  std::fclose(old);
-  std::fflush(file);
-  std::rewind(file);
 }
 
 WholeFile::~WholeFile() { Discard(); }
